The time tests use only one named fixed zone, three hours behind UTC and a whole number of hours away. A mistake in printing a positive offset, in the minutes part of an offset, or in moving the date back a day when converting to UTC could therefore go unnoticed. Please extend the tests to cover a zone ahead of UTC whose offset includes a half hour. Formatting, carrying of date fields, calendar fields, strict parsing, and comparing or subtracting times across zones should be covered. Existing checks must stay, and the library itself must not change.

The only named fixed zone in these tests is kBrt, built with Zone::Fixed("-03", -3 * 3600). It has two properties that narrow what the checks can detect: its offset is negative, and it is a whole number of hours. The other explicit zone in the lines I am working on is UTC, whose offset is zero. So the suite has good coverage of a zone to the west and of no offset, but nothing that names a zone to the east.

This matters most for the RFC 3339 text. The present check for kBrt expects "2024-01-31T08:15:02.123456789-03:00", and the UTC check expects a string ending in "Z". An implementation that always wrote a minus sign, or that always wrote "00" for the minutes of the offset, would satisfy both. I have no evidence that the library does either. The point is that these checks could not tell.

Date arithmetic has a similar blind spot. Converting 08:15:02 on 31 January from kBrt to UTC moves the clock forward to 11:15:02 on the same day. Converting from a zone ahead of UTC moves the clock backwards, and for an early hour it also moves the date backwards, possibly over a month or leap day boundary. That direction deserves its own cases.

I add a second constant, kEast, with the name "+0530" and an offset of 5 * 3600 + 30 * 60, which is 19800 seconds. One zone then covers both missing properties, a positive sign and a non-zero minutes part. A zone such as two hours ahead would cover only the sign. I keep kBrt exactly as it is, because replacing it would lose the western cases that the present expectations rest on.

Using Zone::Local() for this would be the wrong tool, since its offset depends on the machine that runs the tests. A fixed zone gives the same expected strings everywhere. The library documents a zone's offset as seconds east of UTC, so a positive 19800 is the proper way to express this zone, and nothing in the library has to change.

For formatting, I take 03:15:02.123456789 on 31 January 2024 in kEast. Its wall time prints as "31/01/2024 03:15:02", and the RFC 3339 text has to be "2024-01-31T03:15:02.123456789+05:30". In UTC the same instant is "30/01/2024 21:45:02", one day earlier. Shown in kBrt it is "30/01/2024 18:45:02", which checks a direct move between two non-zero offsets of opposite sign.

For Time::Date, the present carry cases shown in UTC include a check that the last second of 1969 has the Unix value -1. In kEast, midnight on 1 January 1970 is 19800 seconds before the epoch, so Unix() has to be -19800, although the wall date is already 1970. Going the other way, FromUnix(-1, 0, kEast) has to show "01/01/1970 05:29:59". Here a negative instant meets a positive offset, which is where a conversion that leaves out the offset would give a wrong clock time.

I also repeat the overflow case in the new zone. Day 32 with hour 24 still reads "02/02/2024 00:00:00" as wall time, while its UTC form is "01/02/2024 18:30:00". Midnight on 1 March is useful as well: in UTC it is 18:30 on 29 February in 2024, but 18:30 on 28 February in 2023. Those two cases together pin the leap day when the conversion moves backwards.

Text alone does not check the numeric calendar fields, so I add a small test of Fields(), which returns them in the time's own zone. The input is 20:00:05 UTC on 31 December 2023 with 7 nanoseconds. In kEast that is 01:30:05 on 1 January 2024, so year, month, day, hour and minute all differ from the UTC values. In kBrt it is 17:00 on 31 December 2023. Seconds and nanoseconds must come through the eastern conversion untouched.

The strict parsing table reads each text in kBrt alone. Whether a text is valid, and which wall time it has, should not depend on the zone, so I run the same table over both zones instead of copying rows. For example, "29/02/2024 00:00:00" must be accepted and shown unchanged in kEast, even though its UTC date is 28 February. Conversely, "29/02/2023 00:00:00" must be refused in both zones.

Because the table now runs twice, a failure message with only the text would be ambiguous. I therefore put the zone's name in front of the text, and I add the same label to the wall time check, which has no label today. Both existing comparisons stay as they are, and the ASSERT_EQ on r.ok() still guards the dereference of the result.

Wall time alone cannot prove that parsing applied the offset, because a result held in the wrong zone could still print the text it was given. So the test of zone and fraction gets an eastern counterpart: "20240131031502.123" must keep 123000000 nanoseconds, the name "+0530" and the offset 19800, and must convert to "30/01/2024 21:45:02". I also parse "20240131164502.123" in kEast and require it to equal the existing kBrt result, since both are 11:15:02.123 UTC.

The present equality check compares t with t.UTC(), so both sides derive from one Time value. I add a value built independently: 18:30 in kEast is the same instant as 10:00 in kBrt on 1 January 2024. It must be equal, neither before nor after, and the difference must be zero. Then 18:00 in kEast must come before t by 30 minutes, although its clock reads eight hours later. That fails if the comparison ever uses wall times.

The opening comment says that most cases use a fixed zone three hours behind UTC, which would become incomplete, so I reword it to name both zones. The expectations follow from the documented behaviour and from simple offset arithmetic. I keep each existing assertion, and I leave the local zone out of the new cases. If one of them fails, that would point to a real fault in zone handling, not to the environment.

@@ -1,8 +1,8 @@
 /*
  * Tests the time library: Time values built with Date or FromUnix in a zone, formatting through
  * fixed layouts, strict parsing with ParseInZone, saturating Duration arithmetic, and the
- * replaceable clock behind Now. Most cases use a fixed zone three hours behind UTC, so their
- * results do not depend on the machine's local zone.
+ * replaceable clock behind Now. Most cases use fixed zones, one three hours behind UTC and one
+ * five and a half hours ahead of it, so their results do not depend on the machine's local zone.
  */
 #include "core/timeutil.h"
 
@@ -15,6 +15,10 @@
 
 // An offset of -10800 seconds, so 08:15 in this zone is 11:15 UTC, as the conversions below check.
 const Zone kBrt = Zone::Fixed("-03", -3 * 3600);
+
+// An offset of +19800 seconds, so 08:15 in this zone is 02:45 UTC. Unlike kBrt it lies east of
+// UTC and is not a whole number of hours away, so conversions to UTC can go back a day.
+const Zone kEast = Zone::Fixed("+0530", 5 * 3600 + 30 * 60);
 
 TEST(TimeTest, ZeroTime) {
   Time zero;
@@ -44,6 +48,14 @@
   // RFC 3339 output drops trailing zeros of the fraction, so half a second is .5.
   EXPECT_EQ(Time::Date(2024, 1, 31, 8, 15, 2, 500000000, Zone::UTC()).FormatRFC3339Nano(),
             "2024-01-31T08:15:02.5Z");
+
+  // East of UTC the offset has a plus sign, and here its minutes are not zero.
+  const Time east = Time::Date(2024, 1, 31, 3, 15, 2, 123456789, kEast);
+  EXPECT_EQ(east.Format(kDateTimeLayout), "31/01/2024 03:15:02");
+  EXPECT_EQ(east.FormatRFC3339Nano(), "2024-01-31T03:15:02.123456789+05:30");
+  // 03:15 is less than the offset, so UTC and kBrt still show the day before.
+  EXPECT_EQ(east.UTC().Format(kDateTimeLayout), "30/01/2024 21:45:02");
+  EXPECT_EQ(east.In(kBrt).Format(kDateTimeLayout), "30/01/2024 18:45:02");
 }
 
 TEST(TimeTest, DateCarriesOverflowingFields) {
@@ -52,6 +64,39 @@
             "02/02/2024 00:00:00");
   EXPECT_EQ(Time::Date(2023, 13, 1, 0, 0, 0, 0, Zone::UTC()).Format(kDateLayout), "20240101");
   EXPECT_EQ(Time::Date(1969, 12, 31, 23, 59, 59, 0, Zone::UTC()).Unix(), -1);
+
+  // The fields carry as wall time in the zone, and only the instant depends on the offset.
+  const Time carried = Time::Date(2024, 1, 32, 24, 0, 0, 0, kEast);
+  EXPECT_EQ(carried.Format(kDateTimeLayout), "02/02/2024 00:00:00");
+  EXPECT_EQ(carried.UTC().Format(kDateTimeLayout), "01/02/2024 18:30:00");
+  // Midnight on 1 March goes back to the last day of February, which depends on the year.
+  EXPECT_EQ(Time::Date(2024, 3, 1, 0, 0, 0, 0, kEast).UTC().Format(kDateTimeLayout),
+            "29/02/2024 18:30:00");
+  EXPECT_EQ(Time::Date(2023, 3, 1, 0, 0, 0, 0, kEast).UTC().Format(kDateTimeLayout),
+            "28/02/2023 18:30:00");
+  // The first hours of 1970 in this zone lie before the epoch.
+  EXPECT_EQ(Time::Date(1970, 1, 1, 0, 0, 0, 0, kEast).Unix(), -19800);
+  EXPECT_EQ(Time::FromUnix(-1, 0, kEast).Format(kDateTimeLayout), "01/01/1970 05:29:59");
+}
+
+TEST(TimeTest, FieldsFollowTheZone) {
+  // Late on New Year's Eve in UTC it is already the next year in kEast, but not in kBrt.
+  const Time utc = Time::Date(2023, 12, 31, 20, 0, 5, 7, Zone::UTC());
+  const Time::Civil east = utc.In(kEast).Fields();
+  EXPECT_EQ(east.year, 2024);
+  EXPECT_EQ(east.month, 1);
+  EXPECT_EQ(east.day, 1);
+  EXPECT_EQ(east.hour, 1);
+  EXPECT_EQ(east.minute, 30);
+  EXPECT_EQ(east.second, 5);
+  EXPECT_EQ(east.nanos, 7);
+
+  const Time::Civil west = utc.In(kBrt).Fields();
+  EXPECT_EQ(west.year, 2023);
+  EXPECT_EQ(west.month, 12);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 17);
+  EXPECT_EQ(west.minute, 0);
 }
 
 TEST(TimeTest, StrictParse) {
@@ -84,12 +129,15 @@
       {kStampLayout, "20240131081502.12", false, ""},
   };
   for (const auto& c : cases) {
-    // Every text is read in kBrt, and the result keeps that zone, so want is the wall time as
-    // written, not converted.
-    Result<Time> r = ParseInZone(c.layout, c.text, kBrt);
-    ASSERT_EQ(r.ok(), c.ok) << c.text << ": " << r.message();
-    if (c.ok) {
-      EXPECT_EQ(r->Format(kDateTimeLayout), c.want);
+    // Every text is read in both zones, and the result keeps the zone it was read in, so want is
+    // the wall time as written, not converted.
+    for (const Zone& zone : {kBrt, kEast}) {
+      const std::string name = zone.Lookup(0).name;
+      Result<Time> r = ParseInZone(c.layout, c.text, zone);
+      ASSERT_EQ(r.ok(), c.ok) << name << " " << c.text << ": " << r.message();
+      if (c.ok) {
+        EXPECT_EQ(r->Format(kDateTimeLayout), c.want) << name << " " << c.text;
+      }
     }
   }
 }
@@ -100,6 +148,19 @@
   EXPECT_EQ(r->Nanosecond(), 123000000);
   EXPECT_EQ(r->ZoneInfo().name, "-03");
   EXPECT_EQ(r->UTC().Format(kDateTimeLayout), "31/01/2024 11:15:02");
+
+  Result<Time> east = ParseInZone(kStampLayout, "20240131031502.123", kEast);
+  ASSERT_TRUE(east.ok());
+  EXPECT_EQ(east->Nanosecond(), 123000000);
+  EXPECT_EQ(east->ZoneInfo().name, "+0530");
+  EXPECT_EQ(east->ZoneInfo().offset, 19800);
+  EXPECT_EQ(east->UTC().Format(kDateTimeLayout), "30/01/2024 21:45:02");
+  // 16:45 in kEast and 08:15 in kBrt are both 11:15 UTC, so the two texts name one instant.
+  Result<Time> same = ParseInZone(kStampLayout, "20240131164502.123", kEast);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(same->Equal(*r));
+  EXPECT_EQ(same->In(kBrt).Format(kStampLayout), "20240131081502.123");
+
   // A text that does not match the layout gets a message quoting the layout and the element where
   // matching stopped. A valid shape with an impossible date gets only a range message.
   EXPECT_EQ(ParseInZone(kDateTimeLayout, "x", kBrt).message(),
@@ -149,6 +210,17 @@
   EXPECT_FALSE(far.Format(kDateTimeLayout).empty());
   // Equal compares instants, so the same moment in another zone counts as equal.
   EXPECT_TRUE(t.Equal(t.UTC()));
+  // 18:30 in kEast is 13:00 UTC, the same instant as t, though it is built on its own.
+  const Time east = Time::Date(2024, 1, 1, 18, 30, 0, 0, kEast);
+  EXPECT_TRUE(t.Equal(east));
+  EXPECT_FALSE(t.Before(east));
+  EXPECT_FALSE(t.After(east));
+  EXPECT_EQ(t.Sub(east), Duration(0));
+  // 18:00 in kEast reads later than 10:00 in kBrt but comes half an hour before it.
+  const Time earlier = Time::Date(2024, 1, 1, 18, 0, 0, 0, kEast);
+  EXPECT_TRUE(earlier.Before(t));
+  EXPECT_TRUE(t.After(earlier));
+  EXPECT_EQ(t.Sub(earlier), Minutes(30));
 }
 
 TEST(TimeTest, ClockCanBeReplaced) {
